Recalling earlier console commands at a terminal is tedious, because every non-empty line goes into the history as typed. A command run ten times takes ten presses of Up to get past, a trailing blank makes it look like a different command, and a line of blanks is kept too.

A repeated command should appear in the history once, at its latest position, with trailing blanks ignored. A line that starts with a blank should stay out, so that a one-off command can be kept from recall. Lines loaded from an existing history file should follow the same rules. The commands the console receives must not change.

OnReadlineLine has one test before it records a line: the first character must not be the terminator. Anything else goes to add_history exactly as typed, and append_history then writes that newest entry to the history file if there is one. Nothing compares the line with what the history already holds. The history is therefore a log of keystrokes, although its main use is finding a command again with Up.

An operator's console makes this worse than it sounds, because people probably type the same few commands over and over. Suppose someone enters status, tasks and status. The present lines leave three entries in that order, so Up shows status, then tasks, then status again. I want the history to hold tasks and then status, so that each press of Up brings a different command.

Blanks add a second kind of repeat. By default readline appends a space after a completed word when there is a single match, so status typed in full and status finished with Tab can reach OnReadlineLine as two different strings. Entering both gives two entries today that look identical on the screen. A line of three spaces also passes the present test, because its first character is a space, and it becomes an entry that looks empty.

I put the rule for what is kept in one helper, HistoryText. It returns an empty string for a line that starts with a space or a tab, and otherwise the line without its trailing blanks. A line made up of blanks needs no case of its own, since it starts with one. An empty line also comes out empty, so the old test on the first character is covered. Leaving out lines that start with a blank is a convention several shells offer, so it should feel familiar, and it gives the user a simple way to keep a one-off command out of recall.

For repeats I considered comparing only with the newest entry. That handles status entered ten times in a row, but not status alternating with tasks, which is just as likely when someone is watching work progress. So RememberLine first asks ForgetLine to remove each older copy from memory and then adds the command as the newest entry. The cost is a walk over at most kHistoryLines entries, which is 1000, once per line entered by hand, and that is negligible.

Removing before adding also helps when the history is full. At present a repeated command pushes out the oldest entry even though it brings nothing new. With the older copy removed first, there is room for the new entry and the oldest distinct command survives.

The file needs a slightly different treatment, because it is only appended to while the console runs. If the command equals the newest entry, RememberLine returns early and writes nothing, since neither the order nor the content would change. If it equals an older entry, it is still appended, because otherwise the next start would put the command back at its old position. For status, tasks, status the file therefore still holds three lines, while memory holds two entries.

That means loading has to apply the same rule, which also takes care of files that already contain repeats. CollapseHistory walks the loaded entries from newest to oldest, keeps the first occurrence of each command, and then rebuilds the list in the original order. The three lines above come back as tasks and status, exactly what memory held before the restart. I rebuild with clear_history and add_history instead of removing entries in place, because an old entry may need its trailing blanks cut as well as its copies dropped.

I do not rewrite the file with the collapsed list. Two consoles may share one history file, and rewriting it at each start would widen the window in which one loses lines that the other has just appended. The existing call to history_truncate_file keeps its limit, and the file remains plain lines in the same format. The price is that repeats still count towards that limit in the file, which I accept.

The index handling needs some care. remove_history and the array from history_list both count from zero, whereas history_get counts from history_base, which moves once a limited history starts dropping entries. I therefore use only the first two, go from the highest index down so that a removal does not shift entries still to be checked, and fetch the list again on each step. history_list can return a null pointer when nothing has been stored, so both places that can meet an empty history check for it.

What the console receives must stay as it is. TakeLine still gets the original line, including any leading or trailing blanks, and only the copy made for the history is trimmed. The comparison is case-sensitive: completion ignores case, but arguments may not, and merging two commands that differ in case could lose the one that mattered. One comment elsewhere becomes too broad: lineinput.h says the file is appended to with every line, so its wording should follow separately.

A test should pin down the sequence status, tasks, status, with two entries in memory and three lines in the file, and the same two entries after loading that file again. It should also check that status followed by status with a trailing space leaves one entry and one line in the file, and that a line starting with a space leaves no trace in the history yet still reaches the console unchanged. A missing or empty history file should load as an empty history, and a console without a history file should still drop repeats in memory.

@@ -2,6 +2,8 @@
 // callback interface (so the console can relay task output while a line is
 // being typed); other input is read plainly (lineinput.cpp). readline
 // leaves the signals to the console, which turns Ctrl-C into ClearLine.
+// The history offers each command once, at its latest use; a line typed
+// with a blank in front stays out of it.
 #include "lineinput.h"
 
 #include <fcntl.h>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 #include <strings.h>
 
 #include <readline/history.h>
@@ -21,6 +26,40 @@
 // readline's callbacks take no context: the one interactive input.
 LineInput* g_interactive = nullptr;
 constexpr int kHistoryLines = 1000;
+constexpr char kBlanks[] = " \t";
+
+// The form in which the history keeps a line: without trailing blanks
+// (completion leaves one behind). Empty when the line is to be left out:
+// it holds nothing, or starts with a blank.
+std::string HistoryText(const char* line) {
+    std::string text(line);
+    if (text.find_first_of(kBlanks) == 0) return {};
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    return text;
+}
+
+// Applies the rules for new lines to the history just read: the latest use
+// of each command stays, in the order of the file.
+void CollapseHistory() {
+    HIST_ENTRY** entries = history_list();
+    if (entries == nullptr) return;
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;  // newest first
+    for (int i = history_length - 1; i >= 0; --i) {
+        std::string text = HistoryText(entries[i]->line);
+        if (text.empty()) continue;
+        if (seen.insert(text).second) kept.push_back(text);
+    }
+    clear_history();
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) add_history(it->c_str());
+}
+
+// Removes the earlier uses of a command from the history in memory.
+void ForgetLine(const std::string& text) {
+    for (int i = history_length - 1; i >= 0; --i) {
+        if (text == history_list()[i]->line) free_history_entry(remove_history(i));
+    }
+}
 
 // The history file, made for the owner only when missing.
 void LoadHistory(const std::string& file) {
@@ -28,6 +67,22 @@
     if (fd >= 0) close(fd);
     read_history(file.c_str());
     history_truncate_file(file.c_str(), kHistoryLines);
+    CollapseHistory();
+}
+
+// Makes a line just entered the newest of the history, in memory and in the
+// file (none when empty). The file is only appended to: it may hold earlier
+// uses of the command, which the next LoadHistory drops.
+void RememberLine(const char* line, const std::string& file) {
+    std::string text = HistoryText(line);
+    if (text.empty()) return;
+    HIST_ENTRY** entries = history_list();
+    if (entries != nullptr && history_length > 0 && text == entries[history_length - 1]->line) {
+        return;  // already the newest
+    }
+    ForgetLine(text);
+    add_history(text.c_str());
+    if (!file.empty()) append_history(1, file.c_str());
 }
 
 }  // namespace
@@ -69,10 +124,7 @@
         self->ended_ = true;
         return;
     }
-    if (*line != '\0') {
-        add_history(line);
-        if (!self->historyFile_.empty()) append_history(1, self->historyFile_.c_str());
-    }
+    RememberLine(line, self->historyFile_);
     if (self->sink_ != nullptr) self->TakeLine(line, self->sink_);
     std::free(line);
 }
